When a layout file contains a field name that is not known, the message only repeats the unknown name. Many such names are small slips such as "opacty" for "opacity", and the author has to look up the right spelling. The message should also suggest the closest accepted field that the object does not already have, when one is near enough. Otherwise the message should stay as it is.

At present `rejectUnknown` compares each key of the object with the names in `common` and `own`, and on the first key found in neither it records `unknown field "..."` and returns. At that moment it holds both lists of accepted names, yet the message uses none of them. For someone editing a layout by hand, the most useful fact is often the accepted name that differs by one letter, so I want to add it where the fault is recorded.

Listing all accepted names would be simpler, but the message is meant to be one line, and the common fields together with a type's own fields would make it long. Ignoring case alone would catch "maxwidth" but not a dropped letter. A plain edit distance covers both. It fits in a small local helper that keeps one row of the table, and it runs only after a key is found to be unknown, so valid layouts do not pay for it.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow a distance of at most a third of the key's length, rounded down. A key of one or two characters therefore gets no suggestion, and a five-letter key may differ by one character. A swap of two neighbouring letters counts as two changes, so "algin" is too far from "align" and gets the bare message; I accept that in exchange for fewer false guesses. Names already present in the object are skipped, because pointing at a field the author has already written does not help. On a tie the first name tried wins, and `own` is tried before `common`, since the type's own fields are the more specific ones.

Take an object at path "root" with the key "opacty", where "opacity" is accepted and absent from the object. The present code records `root: unknown field "opacty"`. The new code allows a distance of up to 2 for these six letters, finds "opacity" at distance 1 and, provided no other absent name is as close, records `root: unknown field "opacty"; did you mean "opacity"?`. With the key "zzz" and no accepted name within one change of it, both versions record `root: unknown field "zzz"`.

The suggestion follows the existing wording, so a check that looks for the old text inside the message still matches. A check that compares the whole message for a near miss would notice the difference, and that still has to be checked. The loader passes `kCommonFields` and the builder's field list, and its call does not change. Tests should pin down a one-letter slip, a key too far from every name, a two-letter key, a close name that is already present in the object, and a tie between the two lists.

@@ -7,6 +7,7 @@
  */
 #include "LayoutFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +37,24 @@
 
 std::string rangeText(double min, double max) { return "the allowed range is " + bound(min) + ".." + bound(max); }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Only one row of the table is kept: row[j] is the distance from the part of a read so far to
+    // the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // The value of a JSON number when it is finite and within [min, max].
 std::optional<double> finiteIn(const nlohmann::json& value, double min, double max) {
     // The comparison is made in double, before callers narrow the number to float, so a value just
@@ -66,7 +85,20 @@
         for (const char* name : common) known = known || key == name;
         for (const char* name : own) known = known || key == name;
         if (!known) {
-            faults_.add(path_, "unknown field \"" + key + "\"");
+            // A name is suggested when at most a third of the key's length differs, so short keys
+            // draw no wild guesses. The type's own fields come first and so win a tie.
+            std::string hint;
+            size_t nearest = key.size() / 3 + 1;
+            for (const auto* names : {&own, &common}) {
+                for (const char* name : *names) {
+                    const size_t distance = editDistance(key, name);
+                    // A field the object already has is not what the author meant to write.
+                    if (distance >= nearest || has(name)) continue;
+                    nearest = distance;
+                    hint = "; did you mean \"" + std::string(name) + "\"?";
+                }
+            }
+            faults_.add(path_, "unknown field \"" + key + "\"" + hint);
             // One unknown key is enough, since the fault record would ignore any further ones.
             return;
         }
